scratch_dir names its folder after the process id and a counter, and it deletes whatever already has that name. Two test processes with the same id, for example in containers that share a temporary folder, can wipe each other's files in the middle of a test. Each scratch_dir should get a new, empty folder of its own and leave existing files and folders untouched.

The scratch_dir constructor builds a name from getpid() and a static counter, calls remove_all on that path and then create_directories. This assumes that the process id makes the name unique in the temporary folder. That holds for live processes in one pid namespace, but not for containers that mount the same temporary folder, where low ids repeat easily. In that case remove_all does not clear old remains; it deletes the folder that another running test is using. create_directories does not reveal the clash either, because it accepts an existing directory and its return value is ignored.

Take two processes that both have id 42 and both use /tmp. Today each one's first scratch_dir is /tmp/k2test-42-0. If the second process constructs its object while the first still uses the folder, the first loses its files, and from then on both write into the same place. The resulting failure would look like a fault in the code under test. With the new constructor, the second process finds k2test-42-0 taken, leaves it alone and gets /tmp/k2test-42-1. A process whose names are free gets the same names as before, starting with the counter at 0.

I let create_directory decide, because it returns true only when this call has made the folder. Checking with exists first and creating afterwards would leave a gap in which two processes could both see the name as free. Adding a random number to the name would make a clash rarer, but remove_all would still delete the wrong folder when one happened. mkdtemp would also work, but it needs a writable character buffer and ends the name in six arbitrary characters, while the loop needs only std::filesystem to make the folder.

create_directory has two ways of saying that the name is taken. For an existing directory it returns false without an error, and for a regular file of that name it reports file_exists. Both cases must move on to the next counter value. Any other error, such as a temporary folder without write permission, would recur for every name, so it has to end the loop. I throw a filesystem_error there, which is the type that the throwing create_directories call raises today. Creating a single level is enough, because temp_directory_path already requires its result to be an existing directory. std::errc calls for the system_error header, and joined, which the test support header declares, can build the name.

One consequence is that a folder left behind by a crashed run is no longer cleared when its process id comes round again. It stays until someone cleans the temporary folder, which I accept, since the constructor cannot tell such a folder from one in use. A test should create a scratch_dir, occupy the next few counter values beside it with a folder that holds a file and with a plain file, and then construct another scratch_dir. The new folder should be empty and have a different path, and both obstacles should still be there with their contents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +19,31 @@
 std::filesystem::path fixtures_dir() { return K2_FIXTURES_DIR; }
 std::filesystem::path plugin_dir() { return K2_PLUGIN_DIR; }
 
-scratch_dir::scratch_dir() {
+namespace {
+
+// Makes a folder that was not there before and returns its path. The process
+// id alone does not make the name unique: processes in containers that share
+// the temporary folder can have the same id, and a run that crashed leaves its
+// folders behind. So a name that is taken is passed over, and what stands
+// there is left alone. create_directory decides this in one step: it returns
+// true only to the caller that has made the folder.
+std::filesystem::path make_new_folder() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("k2test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (;;) {
+        std::filesystem::path folder =
+            parent / joined({"k2test-", std::to_string(::getpid()), "-", std::to_string(counter++)});
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        // Without an error a folder has the name; with file_exists something else has it.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", folder, ec);
+    }
 }
+
+}  // namespace
+
+scratch_dir::scratch_dir() : path_(make_new_folder()) {}
 
 scratch_dir::~scratch_dir() {
     std::error_code ec;
